When a read fails on a malformed or oversized value, the column of the error is put together from pieces. Each parsing step counts from the start of whatever text it was handed, and its callers add the missing distance afterwards. An out-of-range number reports no position of its own and is only right because of those additions. This makes the reader hard to extend without misplacing the error column. Rework the value parsing so that a position is a column of the input line from the moment it is found. Accepted forms, values, statuses and reported columns must stay as they are.

The parsing helpers currently pass positions around as offsets into the text they were given. `Parsed` carries an `error_offset` described as "within the value", but that description only fits after `parse_value` has finished with it. When `single_value` runs on the part behind a repeat count, its offset is relative to that part. `parse_value` then adds `star + 1`, and `read_integer` adds `start`. The number that ends up in `result.column` is therefore a sum made in three different functions.

The input "  2*4x" shows the chain. `read_integer` finds the value at `start` 2 and hands over "2*4x". `parse_value` finds the star at index 1 and passes "4x" on, and `single_value` fails at offset 1. `parse_value` adds 2 and gets 3, then `read_integer` adds 2 and gets column 5, which is where the "x" stands. The result is right, but no single function knows it.

Out-of-range numbers depend on the additions even more quietly. `truncated`, `real_value` and the plain-integer branch all return `{ReadStatus::OutOfRange}` with no position, so the offset defaults to 0. For "3*9999999999" the final column 2 comes only from the `star + 1` in `parse_value`. Anyone who adds another prefix or another substring has to know that a missing position means "the start of my text", and that somebody further up has to correct it.

The cause is the cutting. Each `substr` discards where the text came from, and the distance has to be restored later. So I want to stop cutting before parsing and walk along the whole line instead. A small class, `LineScanner`, holds a view of the line, the style and a current column. Its `column()` is always a column of the line, so an error can be returned exactly as it is found.

A smaller alternative is to keep the substrings and pass a base column into each helper. That moves the additions from the callers into the helpers but leaves just as many of them, and every new slice still needs its own sum. Moving one shared position removes the sums, and it also replaces the repeated pattern of testing `i < value.size()` before looking at `value[i]`.

The end of a value needs care, because `read_integer` now no longer cuts it out in advance. `at_value_end()` answers with the same `ends_value` test and the same style that the old loop uses, or with the end of the line. The characters the scanner steps over while parsing a number are signs, digits, a point, an exponent letter and the star. None of these is a blank, a comma or a slash, so a step cannot carry it past the value.

A repeat count cannot simply be read from left to right as if it were a number. Today the star is searched for first, so "T*5" in the Diagnostic style is a bad count that fails at its first character. If `single_value` ran before the star was noticed, the leading "T" would make it read as 1. For this reason `parse_value` still looks ahead, through `rest_of_value()`, which returns the remaining text without moving the scanner.

Once a star is known to exist, the count check becomes shorter. The scanner takes the digits and then requires the star. If there are no digits, or something else comes before the star, it is standing on the first character that is not a digit, which is what the old loop reported. "4x*3" fails one column into the value in both versions, and "*5" fails at its first character.

Zero counts and null values keep their position at the start of the whole value, so `parse_value` remembers `begin` before it moves. A number behind a count takes its position from `single_value`, which records its own `begin` after the star. That is how "3*9999999999" gets column 2 directly: the scanner stands at 2 when `single_value` starts, and the out-of-range result returns that column. "  2*4x" likewise returns `syntax_error(5)` with nothing added afterwards.

In `Parsed` I put `column` second and give it no default, ahead of `value`. A position then comes before the value in every result, and `value` can be omitted where there is none. The order has one trap: an initializer such as `{ReadStatus::Assigned, 1}` would still compile, but the 1 would become a column. So the T and F results, the underflow to 0 and the integer results all have to name the column explicitly.

`real_value` keeps receiving the sign, mantissa and exponent as separate views, since how it builds the text for conversion is not the problem here. It only gains the column where the number starts and passes it to `truncated`. The underflow case still gives 0 and overflow is still out of range. The style still reaches it unchanged. In the plain-integer branch the view starts at the sign for "-" and after it for "+", so "-2147483648" still fits.

Lifetime is a new concern in `read_integer`. The scanner only views its line, and moving a short `std::string` can leave a view of the old object pointing at the wrong characters. The line is therefore moved into `result` first, and the scanner is built on `result.line`. A blank line now goes through that move before being skipped, which costs very little. A slash or comma first on the line still returns before any parsing, with `column` left at its default.

Nothing should change for callers. The signature of `read_integer` stays the same, and its header already describes `column` as the place in `line` where the error was found. The fuzz target and the read tests use `read_integer` directly, so they exercise the rewritten path as they stand. The introductory comment about callers shifting offsets would become false, so it has to describe line columns instead.

A test worth having would check `column` with leading blanks and a repeat count together, because that is where all the old additions met: "  2*4x" at 5 and "3*9999999999" at 2. I would add "1e+" failing at 3, "-." at 2, "4x*3" at 1, and "T*5" in the Diagnostic style as a syntax error at 0. Running the shared cases in both styles would also show that the end of a value follows the style.

@@ -1,9 +1,9 @@
 /*
  * Turns the first value on a line of console input into a 32-bit integer, or into a failure report
- * and an exit status. read_integer takes lines until one holds more than blanks and cuts out the
- * value; parse_value takes off a repeat count, single_value checks the form, and real_value
- * converts what has a point or an exponent. Error offsets count from the start of the text a
- * helper was handed, so callers shift them into columns of the line. The ReaderStyle passed down
+ * and an exit status. read_integer takes lines until one holds more than blanks and sets a
+ * LineScanner on the value; parse_value takes off a repeat count, single_value checks the form,
+ * and real_value converts what has a point or an exponent. The position of an error is a column of
+ * the line from the moment it is found, so no caller shifts it. The ReaderStyle passed down
  * picks the accepted forms, the float width and the report's wording.
  */
 #include "textio/reader.hpp"
@@ -33,19 +33,67 @@
 
 struct Parsed {
   ReadStatus status;
+  std::size_t column;  // of the line: where the error is, or else where the value starts
   std::int32_t value = 0;
-  std::size_t error_offset = 0;  // within the value
 };
 
-Parsed syntax_error(std::size_t offset) { return {ReadStatus::SyntaxError, 0, offset}; }
-
-// A real number's integer part, cut toward zero, when it fits 32 bits.
-Parsed truncated(double real) {
+Parsed syntax_error(std::size_t column) { return {ReadStatus::SyntaxError, column}; }
+
+// Walks along one line of input. Its position is always a column of that line, so an error found
+// at column() is reported as it stands. The line is only viewed and has to outlive the scanner.
+class LineScanner {
+ public:
+  LineScanner(std::string_view line, ReaderStyle style) : line_(line), style_(style) {}
+
+  std::size_t column() const { return column_; }
+  bool at_line_end() const { return column_ == line_.size(); }
+  // A value ends at a blank, a comma, a slash or the end of the line.
+  bool at_value_end() const { return at_line_end() || ends_value(line_[column_], style_); }
+  bool next_is_any(std::string_view accepted) const {
+    return !at_line_end() && accepted.find(line_[column_]) != std::string_view::npos;
+  }
+
+  // The text from the current column to the end of the value; the scanner stays where it is.
+  std::string_view rest_of_value() const {
+    std::size_t end = column_;
+    while (end < line_.size() && !ends_value(line_[end], style_)) ++end;
+    return line_.substr(column_, end - column_);
+  }
+  // The text between an earlier column and the current one.
+  std::string_view taken_since(std::size_t begin) const {
+    return line_.substr(begin, column_ - begin);
+  }
+
+  void skip_blanks() {
+    while (!at_line_end() && is_blank(line_[column_], style_)) ++column_;
+  }
+  // Steps over the next character when it is one of `accepted`, and tells whether it was.
+  bool take_any(std::string_view accepted) {
+    if (!next_is_any(accepted)) return false;
+    ++column_;
+    return true;
+  }
+  // Steps over the digits that come next and returns how many there were.
+  std::size_t take_digits() {
+    const std::size_t begin = column_;
+    while (!at_line_end() && is_digit(line_[column_])) ++column_;
+    return column_ - begin;
+  }
+
+ private:
+  std::string_view line_;
+  ReaderStyle style_;
+  std::size_t column_ = 0;
+};
+
+// A real number's integer part, cut toward zero, when it fits 32 bits; the number starts at
+// `column`.
+Parsed truncated(double real, std::size_t column) {
   // The bounds lie one past the 32-bit range because the cast drops the fraction: 2147483647.9
   // still fits as 2147483647. The test comes first since casting a double outside the range is
   // undefined, and its negated form also rejects NaN.
-  if (!(real > -2147483649.0 && real < 2147483648.0)) return {ReadStatus::OutOfRange};
-  return {ReadStatus::Assigned, static_cast<std::int32_t>(real)};
+  if (!(real > -2147483649.0 && real < 2147483648.0)) return {ReadStatus::OutOfRange, column};
+  return {ReadStatus::Assigned, column, static_cast<std::int32_t>(real)};
 }
 
 // The power of ten of the first significant digit of a checked real, for telling an
@@ -63,7 +111,7 @@
 
 // "8.7", "-8.9e0", "8d0": cut toward zero after conversion to double or float.
 Parsed real_value(std::string_view sign, std::string_view mantissa, std::string_view exponent,
-                  ReaderStyle style) {
+                  std::size_t column, ReaderStyle style) {
   // from_chars accepts no leading plus, so a "+" is dropped here; the exponent is rebuilt below
   // with "e" because "d" is unknown to it.
   std::string text(sign == "-" ? "-" : "");
@@ -94,82 +142,76 @@
   }
   if (result.ec == std::errc::result_out_of_range) {
     // 1e-400 underflows to 0; 1e400 does not fit.
-    if (scientific_exponent(mantissa, exponent_value) < 0) return {ReadStatus::Assigned, 0};
-    return {ReadStatus::OutOfRange};
-  }
-  return truncated(real);
+    if (scientific_exponent(mantissa, exponent_value) < 0) {
+      return {ReadStatus::Assigned, column, 0};
+    }
+    return {ReadStatus::OutOfRange, column};
+  }
+  return truncated(real, column);
 }
 
 // One value without a repeat count: [sign] digits, a real, or (memband_d_ms) T / F.
-Parsed single_value(std::string_view value, ReaderStyle style) {
+Parsed single_value(LineScanner& scanner, ReaderStyle style) {
+  const std::size_t begin = scanner.column();
   if (style == ReaderStyle::Diagnostic) {
+    const std::string_view value = scanner.rest_of_value();
     // Only the first letter after an optional point counts, so ".TRUE.", "t" and "Txyz" read as 1,
     // while ".5" goes on to the number rules.
     const std::string_view logical = value.starts_with('.') ? value.substr(1) : value;
     if (!logical.empty()) {
       const char first = logical.front();
-      if (first == 'T' || first == 't') return {ReadStatus::Assigned, 1};
-      if (first == 'F' || first == 'f') return {ReadStatus::Assigned, 0};
-    }
-  }
-  std::size_t i = 0;
-  if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-  const std::size_t mantissa_begin = i;
-  std::size_t digit_count = 0;
-  while (i < value.size() && is_digit(value[i])) ++i, ++digit_count;
-  const std::string_view sign = value.substr(0, mantissa_begin);
-  // Plain digits skip floating point, so "16777217" stays exact in both styles. A digit was
-  // counted, so value.front() exists.
-  if (i == value.size() && digit_count > 0) {
+      if (first == 'T' || first == 't') return {ReadStatus::Assigned, begin, 1};
+      if (first == 'F' || first == 'f') return {ReadStatus::Assigned, begin, 0};
+    }
+  }
+  scanner.take_any("+-");
+  const std::string_view sign = scanner.taken_since(begin);
+  const std::size_t mantissa_begin = scanner.column();
+  std::size_t digit_count = scanner.take_digits();
+  // Plain digits skip floating point, so "16777217" stays exact in both styles.
+  if (scanner.at_value_end() && digit_count > 0) {
     // from_chars takes a "-" but no "+", so -2147483648 fits as it should.
-    const char* begin = value.data() + (value.front() == '+' ? 1 : 0);
+    const std::string_view number = scanner.taken_since(sign == "+" ? mantissa_begin : begin);
     std::int32_t integer = 0;
-    const auto result = std::from_chars(begin, value.data() + value.size(), integer);
-    if (result.ec == std::errc::result_out_of_range) return {ReadStatus::OutOfRange};
-    return {ReadStatus::Assigned, integer};
-  }
-  if (i < value.size() && value[i] == '.') {
-    ++i;
-    while (i < value.size() && is_digit(value[i])) ++i, ++digit_count;
-  }
-  // digit_count covers both sides of the point, so "5." and ".5" pass while "." and "-" fail at
-  // offset 1.
-  if (digit_count == 0) return syntax_error(i);
-  const std::string_view mantissa = value.substr(mantissa_begin, i - mantissa_begin);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), integer);
+    if (result.ec == std::errc::result_out_of_range) return {ReadStatus::OutOfRange, begin};
+    return {ReadStatus::Assigned, begin, integer};
+  }
+  if (scanner.take_any(".")) digit_count += scanner.take_digits();
+  // digit_count covers both sides of the point, so "5." and ".5" pass while "." and "-" fail just
+  // after their one character.
+  if (digit_count == 0) return syntax_error(scanner.column());
+  const std::string_view mantissa = scanner.taken_since(mantissa_begin);
   std::string_view exponent;
-  if (i < value.size() &&
-      (value[i] == 'e' || value[i] == 'E' || value[i] == 'd' || value[i] == 'D')) {
-    const std::size_t exponent_begin = ++i;
-    if (i < value.size() && (value[i] == '+' || value[i] == '-')) ++i;
-    const std::size_t exponent_digits = i;
-    while (i < value.size() && is_digit(value[i])) ++i;
-    if (i == exponent_digits) return syntax_error(i);
-    exponent = value.substr(exponent_begin, i - exponent_begin);
-  }
-  // Left-over characters fail where the number stopped: "12abc" gives offset 2.
-  if (i != value.size()) return syntax_error(i);
-  return real_value(sign, mantissa, exponent, style);
+  if (scanner.take_any("eEdD")) {
+    const std::size_t exponent_begin = scanner.column();
+    scanner.take_any("+-");
+    if (scanner.take_digits() == 0) return syntax_error(scanner.column());
+    exponent = scanner.taken_since(exponent_begin);
+  }
+  // Left-over characters fail where the number stopped: "12abc" fails at the "a".
+  if (!scanner.at_value_end()) return syntax_error(scanner.column());
+  return real_value(sign, mantissa, exponent, begin, style);
 }
 
 // A value, or r*v: v read by the same rules, r a positive count; "r*" is a null value.
-Parsed parse_value(std::string_view value, ReaderStyle style) {
-  const std::size_t star = value.find('*');
-  if (star == std::string_view::npos) return single_value(value, style);
-  const std::string_view count = value.substr(0, star);
-  if (count.empty()) return syntax_error(0);
-  for (std::size_t i = 0; i < count.size(); ++i) {
-    if (!is_digit(count[i])) return syntax_error(i);
-  }
+Parsed parse_value(LineScanner& scanner, ReaderStyle style) {
+  // The star is looked for ahead of everything else because it decides how the text before it is
+  // read: "T*5" has a bad count and is not a T.
+  if (scanner.rest_of_value().find('*') == std::string_view::npos) {
+    return single_value(scanner, style);
+  }
+  const std::size_t begin = scanner.column();
+  if (scanner.take_digits() == 0) return syntax_error(scanner.column());
+  const std::string_view count = scanner.taken_since(begin);
+  // Anything else before the star fails where the digits stopped: "4x*3" fails at the "x".
+  if (!scanner.take_any("*")) return syntax_error(scanner.column());
   if (count.find_first_not_of('0') == std::string_view::npos) {
-    return {ReadStatus::ZeroRepeatCount, 0, 0};
-  }
-  const std::string_view repeated = value.substr(star + 1);
-  if (repeated.empty()) return {ReadStatus::NoValue};
-  Parsed parsed = single_value(repeated, style);
-  // "2*4x" fails at offset 1 of "4x"; adding 1 + 1 makes it 3, the place of the "x" in the whole
-  // value.
-  parsed.error_offset += star + 1;
-  return parsed;
+    return {ReadStatus::ZeroRepeatCount, begin};
+  }
+  if (scanner.at_value_end()) return {ReadStatus::NoValue, begin};
+  // The scanner stands just after the star, so "2*4x" fails at the "x" without any adjustment.
+  return single_value(scanner, style);
 }
 
 }  // namespace
@@ -184,27 +226,24 @@
       end_of_input.status = ReadStatus::EndOfInput;
       return end_of_input;
     }
-    std::size_t start = 0;
-    while (start < line->size() && is_blank((*line)[start], style)) ++start;
-    if (start == line->size()) continue;  // blank lines come before the value
-
     ReadResult result;
     result.line = std::move(*line);
-    const char first = result.line[start];
+    // The scanner views the line where the result keeps it, so it is set up after the move.
+    LineScanner scanner(result.line, style);
+    scanner.skip_blanks();
+    if (scanner.at_line_end()) continue;  // blank lines come before the value
+
     // A slash ends the read; a comma first on the line is a null value.
-    if (first == '/' || first == ',') {
+    if (scanner.next_is_any("/,")) {
       result.status = ReadStatus::NoValue;
       return result;
     }
-    std::size_t end = start;
-    while (end < result.line.size() && !ends_value(result.line[end], style)) ++end;
-    const Parsed parsed =
-        parse_value(std::string_view(result.line).substr(start, end - start), style);
+    const Parsed parsed = parse_value(scanner, style);
     result.status = parsed.status;
     result.value = parsed.value;
     // For a number out of range this is where the number starts, which is just after the star when
     // it has a repeat count.
-    result.column = start + parsed.error_offset;
+    result.column = parsed.column;
     return result;
   }
 }
